When the calibration dialog cannot open the board or read a stored value as it starts, it says nothing, so the values it displays look like stored calibration. Show the reason on the status line at startup; after a clean load the line should stay empty.

The constructor only compares the result of OpenBoard_I2C with 0 and then drops the code. If opening fails, the whole loading block is skipped and the values stay 0, yet the readouts are filled as usual. The result of EEPROMRead is not looked at either, so after a failed read m_cal[a] takes whatever byte holds, which is the 0 it started from if the call stored nothing. In both cases the user sees plausible numbers and no hint that they did not come from the EEPROM. That matters in a dialog whose OK button writes values back.

I want to keep one result index during loading and put its text on m_status. ResultText takes a negated result code, so the index is the negated code of the first call that fails. I keep the first failure because the line holds a single message, and the first one is probably closest to the cause. A failed read should not stop the loop: the remaining addresses are still read today, and the values that can be loaded remain useful. Refusing to show the dialog would be a much larger change, and it would take away the trimming that the user may still want to try.

The order matters. m_status is a null pointer until CreateControls has run, so the index has to be held in a local variable and shown after that call. Index 0 must be skipped, because its text announces that the board was programmed, which loading does not do.

If OpenBoard_I2C returns -25, the status line is empty today; it will show ResultText(25), with the values still 0. If the open succeeds and EEPROMRead returns -22 at address 5 and -10 at address 9, nothing is shown today, whereas the new code shows ResultText(22) and still reads all the addresses. A test should pin down both cases, and also that a load without failures leaves the line empty.

@@ -71,12 +71,17 @@
 CClockCalibrationDlg::CClockCalibrationDlg(const CalibrationCalls& calls, MeterReader meter,
                                            QWidget* parent)
     : QDialog(parent), m_calls(calls), m_meter(std::move(meter)) {
-  if (m_calls.OpenBoard_I2C(kBoard) == 0) {
+  // The result index of loading: the negated code of the first call that failed, or 0 if none did.
+  // It is kept until the status line exists.
+  int loaded = -m_calls.OpenBoard_I2C(kBoard);
+  if (loaded == 0) {
     for (int a = 0; a < kValues; ++a) {
       // The byte starts from the current value, 0 here, so it is defined even if a read stores
       // nothing.
       unsigned char byte = static_cast<unsigned char>(m_cal[a]);
-      m_calls.EEPROMRead(static_cast<unsigned char>(a), &byte);
+      const int read = m_calls.EEPROMRead(static_cast<unsigned char>(a), &byte);
+      // A failed read does not end the loop, so the values that can be read are still loaded.
+      if (read != 0 && loaded == 0) loaded = -read;
       m_cal[a] = byte;
     }
     // Coarse values have even addresses and fine values odd ones, so a blank EEPROM shows 128 : 0
@@ -89,6 +94,9 @@
   // loop.
   CreateControls();
   for (int row = 0; row < kRows; ++row) ShowReadout(row);
+  // Only a failure is shown: the text for index 0 reports a programmed board, and loading programs
+  // nothing.
+  if (loaded != 0) m_status->setText(ResultText(loaded));
 }
 
 void CClockCalibrationDlg::CreateControls() {
